writeZipWithHugePart drops the part of fillBytes that does not make up a whole 1 MiB, so a test asking for 2.5 MiB of fill gets 2 MiB. The part should hold exactly the requested fill, with matching CRC and size, so tests can probe limits precisely.

The huge part is built from one compressed 1 MiB chunk that is repeated `fillBytes / chunk.size()` times. The division discards the remainder, and the `tail` is an empty string deflated with `Z_FINISH`, so nothing makes up for the missing bytes. The header promises `prefix` followed by `fillBytes` bytes of `fill`, which holds only for multiples of 1 MiB. A test that wants a part one byte over some limit cannot get it from this function.

With the 22-byte prefix `<sst><si><t>x</t></si>` and a `fillBytes` of 2621440 (2.5 MiB), the present lines write 2 chunks and declare a size of 2097174. With a `fillBytes` of 1000 they write no fill at all and declare 22. I want those sizes to be 2621462 and 1022, with the CRC taken over the same bytes.

The final `deflateRaw` call is the natural place for the remainder, because it already runs once, after the chunk's full flush, on the same stream. Its output therefore depends on no earlier history and can follow any number of copies of `body`, including zero. Shrinking the chunk would only make the rounding finer, and deflating the whole fill directly would give up the cheap repetition. The remainder is always shorter than 1 MiB, so holding and hashing it costs little. The CRC has to continue over it after the `crc32_combine` loop, since it comes last in the inflated data, and the size becomes `prefix.size() + fillBytes`.

When `fillBytes` is a multiple of 1 MiB, the remainder is empty: the tail is again an empty finish, `crc32` over zero bytes returns the running value, and the size is the same as today. The malformed-workbook tests pass `40 << 20` for the shared strings, so that archive does not change. The cap at 0xFFFFFFFE stays, although a remainder can now carry a size past 32 bits and trigger it. A test should pin a `fillBytes` below 1 MiB and one such as 2.5 MiB, checking that the inflated length and CRC match the declared ones.

@@ -195,23 +195,26 @@
     // The full flush also ends on a byte boundary, so copies of body can be concatenated byte for
     // byte after head.
     const std::string body = deflateRaw(chunk, Z_FULL_FLUSH, &zs);
-    const std::string tail = deflateRaw("", Z_FINISH, &zs);
+    // Only whole 1 MiB chunks can be repeated, so the bytes left over go into the tail, which is
+    // written once: a fillBytes of 2.5 MiB gives 2 chunks and a rest of 512 KiB.
+    const std::uint64_t chunks = fillBytes / chunk.size();
+    const std::string rest(static_cast<std::size_t>(fillBytes % chunk.size()), fill);
+    // An empty rest still needs this call, since Z_FINISH is what ends the deflate stream.
+    const std::string tail = deflateRaw(rest, Z_FINISH, &zs);
     deflateEnd(&zs);
-    // Only whole 1 MiB chunks are written: a fillBytes of 2.5 MiB gives 2 chunks and 2 MiB of
-    // fill.
-    const std::uint64_t chunks = fillBytes / chunk.size();
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(prefix.data()), static_cast<uInt>(prefix.size()));
     const uLong chunkCrc =
         crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-    // crc32_combine extends the prefix's CRC by the chunk's CRC once per chunk, giving the CRC of
-    // the whole inflated part without hashing it.
+    // crc32_combine extends the prefix's CRC by the chunk's CRC once per chunk, so the repeated
+    // chunks are not hashed again. The rest comes last in the inflated part and is hashed directly.
     for (std::uint64_t i = 0; i < chunks; ++i)
         crc = crc32_combine(crc, chunkCrc, static_cast<z_off_t>(chunk.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()));
     std::string compressed = head;
     compressed.reserve(head.size() + body.size() * chunks + tail.size());
     for (std::uint64_t i = 0; i < chunks; ++i) compressed += body;
     compressed += tail;
-    const std::uint64_t size = prefix.size() + chunks * chunk.size();
+    const std::uint64_t size = prefix.size() + fillBytes;
     // A size past 32 bits does not fit the header field, so the declared size is capped at
     // 0xFFFFFFFE and then differs from the real inflated size.
     z.add(hugeName, compressed, static_cast<std::uint32_t>(crc), size > 0xFFFFFFFFu ? 0xFFFFFFFEu : size,
